The dispatcher's refusal tests hold a request that names no job to weaker checks than one that does. The jobless launch test checks the kept job, the warning and the absence of job events, but not that the launch is refused, that no work begins or that the client count stays. A push, a self-patching order and an unvouched launch without a job should be covered too. Every refused request should face the same checks, including whether the missing-job warning is logged, so that a missing job id cannot let work slip through unnoticed.

The dispatcher tests have two places that serve a request and look at what came of it, and they do not look at the same things. The loop over the table checks the refusal line, the worker's job, the job events, the names of the work in the log and `noOfClInProgForUA`. The jobless launch test checks only that the call returns true, that the job stays 66, that the warning is logged once and that job 66 has no events.

That leaves a gap in the second test. If a launch without a job id were let through, the test would notice only if the call returned false, the job or the warning changed, or the launch also reported an event for job 66. A log that contains `LaunchInstaller`, or a changed client count, would pass unseen. The test does not even ask for a refusal line, so it shows that the worker keeps its job but not that the request is turned away.

The loop has the opposite gap. Its job expectation already allows for a `jobId` of 0, because it then expects `workerJob`. However, it never counts the line that begins with "Warning: JobId is not set". A dispatcher that logged this warning for a request with a perfectly good job id would pass every row, and so would one that stayed silent about a jobless request in the table.

I want one set of checks that both tests go through. The simplest home for it is the fixture, which already gives access to `Log()` and `mhRoot`. `ExpectRefused` takes the message, the worker's own job, the job the message names, the refusal line and the number of missing-job warnings to expect. It reads the log and the client count before the worker is made, so the caller cannot take that snapshot too late.

The alternative is to copy the missing assertions into the jobless test and leave the loop alone. That closes the gap today, but the two lists already differ now and would be free to do so again. Folding the jobless launch into the table is also possible, but that test has its own worker job, 66, and its own short request, so I keep it as a separate case that uses the shared checks.

I pass the expected number of warnings instead of deriving it from `namedJob == 0` inside the helper. The table also serves a message that is not a remote-operation request, marked by a negative `kind`, and that message names no job either. The dispatcher has no reason to complain about a missing job id in a message it does not recognise, so the loop computes 1 only when `c.kind >= 0 && c.jobId == 0`, and 0 otherwise.

The new rows cover a push, a self-patching order and a launch from a source nobody vouches for, each with `jobId` 0. I expect them to be refused with the same lines as requests that name a job. The existing expectation says that a refused remote-operation request leaves the worker with the request's job, so the job id is probably read before the request is turned away. The warning should therefore appear beside the refusal, and I do not assert the order of the two lines.

Take the launch row with job 304 and the cache folder. Under the present loop it must log "Not allowing installer to be launched." once and leave the worker at 304, and a stray missing-job warning would go unnoticed. With the shared checks the same row also expects that warning zero times. The new launch row with job 0 expects the refusal once, the warning once, a worker job of 900, and no events for job 900 or job 0.

The separate test serves its launch on a worker of job 66. At present it would accept any outcome that returns true, keeps 66, warns once and sends no event for that job. Afterwards it also requires the line about incorrect fields exactly once, none of the four work names in the log and an unchanged client count. The request has no cache path, which the table already treats as grounds for that refusal when a launch does name a job.

Nothing that is checked today should be lost in the move. The job expectation becomes `namedJob != 0 ? namedJob : workerJob`, which agrees with the old condition as long as the row with a negative `kind` has a `jobId` of 0. That has to hold, because a message of another class has no job to give. The events are still looked up for both the worker's job and the named one, including 0 when none is named.

One small difference is that the jobless test now counts the warning in what is logged while its request is served, instead of in the whole log. It makes no other worker, so the warning it cares about falls inside that span. Because the warning text is now needed by both tests, I give it one name, `kNoJobLine`, so that the count of 0 and the count of 1 refer to the same text. A misspelled copy in a count of 0 would always pass, and a single constant that some cases expect once rules that out.

The helper uses `EXPECT_` macros throughout and returns nothing, so one failed row does not stop the following ones. The loop's `SCOPED_TRACE` still names the row, which matters more now that the assertions are reported from the fixture. The log checks keep printing the log text. The tests should pin down exactly this: a refused request says why once, mentions a missing job only when a remote operation lacks one, and leaves the job events and the client count untouched.

@@ -22,9 +22,37 @@
 using kwtest::FakeMH;
 using UpdatePatches::PerformOperationOnRemoteClient;
 
+// What the log says of a remote-operation request that names no job.
+const char kNoJobLine[] = "Warning: JobId is not set in PerformOperationOnRemoteClient request";
+
 class RemoteOpDispatch : public clienttest::MainhostClientTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartMainhost()); }
+
+  // Serves the message on a worker of the job workerJob and expects it to be
+  // turned away: the line once, and nothing started. namedJob is the job the
+  // message names (0: none), noJobLines how often kNoJobLine must be logged.
+  void ExpectRefused(CNMessageBase* served, unsigned long long workerJob, long long namedJob,
+                     const char* line, size_t noJobLines) {
+    const std::string before = Log();
+    const unsigned long long clients = noOfClInProgForUA.load();
+
+    CKwPatchesUpdateDBClient worker(nullptr, workerJob, served);
+    EXPECT_TRUE(worker.DoOperationOnRemoteClient());
+
+    const std::string log = Log().substr(before.size());
+    EXPECT_EQ(Count(log, line), 1u) << log;
+    EXPECT_EQ(Count(log, kNoJobLine), noJobLines) << log;
+    // The job the worker works for: the one the message names, else its own.
+    EXPECT_EQ(worker.JobId(), namedJob != 0 ? namedJob : workerJob);
+    for (long long job : {static_cast<long long>(workerJob), namedJob})
+      EXPECT_TRUE(FakeMH::JobEvents(mhRoot, job).empty()) << job;
+    // The work of each kind logs under its own name.
+    for (const char* work : {"CopyPackagesToRemoteClient", "CLIENT_DOWNLOAD_INSTALL",
+                             "SendSelfPatchingRequestToClient", "LaunchInstaller"})
+      EXPECT_EQ(Count(log, work), 0u) << work << "\n" << log;
+    EXPECT_EQ(noOfClInProgForUA.load(), clients);
+  }
 };
 
 // Each request the dispatcher must turn away, with the one line that says
@@ -48,13 +76,15 @@
        "Incoming XML does not contain correct fields, not allowing installer to be launched."},
       {"a launch from a source nobody vouches for", 1, 304, folder,
        "Not allowing installer to be launched."},
+      {"a push naming no job", 0, 0, folder, "Request does not come from MH, ignoring it"},
+      {"a self-patching order naming no job", 4, 0, folder,
+       "Request does not come from MH, ignoring it"},
+      {"a launch naming no job from a source nobody vouches for", 1, 0, folder,
+       "Not allowing installer to be launched."},
   };
   const unsigned long long workerJob = 900;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = Log();
-    const unsigned long long clients = noOfClInProgForUA.load();
-
     PerformOperationOnRemoteClient request;
     request.setKind(c.kind < 0 ? 0 : c.kind);
     if (c.jobId != 0) request.setJobId(c.jobId);
@@ -67,25 +97,14 @@
     UpdatePatches::GenericResponse other;
     CNMessageBase* served = c.kind < 0 ? static_cast<CNMessageBase*>(&other) : &request;
 
-    CKwPatchesUpdateDBClient worker(nullptr, workerJob, served);
-    EXPECT_TRUE(worker.DoOperationOnRemoteClient());
-
-    const std::string log = Log().substr(before.size());
-    EXPECT_EQ(Count(log, c.line), 1u) << log;
-    // The job the worker works for: the request's, when it is one and names
-    // one.
-    EXPECT_EQ(worker.JobId(), c.kind >= 0 && c.jobId != 0 ? c.jobId : workerJob);
-    for (long long job : {static_cast<long long>(workerJob), c.jobId})
-      EXPECT_TRUE(FakeMH::JobEvents(mhRoot, job).empty()) << job;
-    // The work of each kind logs under its own name.
-    for (const char* work : {"CopyPackagesToRemoteClient", "CLIENT_DOWNLOAD_INSTALL",
-                             "SendSelfPatchingRequestToClient", "LaunchInstaller"})
-      EXPECT_EQ(Count(log, work), 0u) << work << "\n" << log;
-    EXPECT_EQ(noOfClInProgForUA.load(), clients);
+    // Only a remote-operation request can lack a job worth a warning.
+    const size_t noJobLines = c.kind >= 0 && c.jobId == 0 ? 1 : 0;
+    ExpectRefused(served, workerJob, c.jobId, c.line, noJobLines);
   }
 }
 
-// A launch request that names no job keeps the worker's own and says so.
+// A launch request that names neither a job nor a folder keeps the worker's
+// own job and says so, and is refused as one that names a job is.
 TEST_F(RemoteOpDispatch, ARequestWithoutAJobIdKeepsTheWorkersJob) {
   PerformOperationOnRemoteClient request;
   request.setKind(1);
@@ -93,13 +112,9 @@
   UpdatePatches::RemClientInfo target;
   target.setMangledName(kit->Mangled("client1"));
   request.setRemClientInfo(target);
-  CKwPatchesUpdateDBClient worker(nullptr, 66, &request);
-  EXPECT_TRUE(worker.DoOperationOnRemoteClient());
-  EXPECT_EQ(worker.JobId(), 66u);
-  const std::string log = Log();
-  EXPECT_EQ(Count(log, "Warning: JobId is not set in PerformOperationOnRemoteClient request"), 1u)
-      << log;
-  EXPECT_TRUE(FakeMH::JobEvents(mhRoot, 66).empty());
+  const char* line =
+      "Incoming XML does not contain correct fields, not allowing installer to be launched.";
+  ExpectRefused(&request, 66, 0, line, 1);
 }
 
 }  // namespace
